SettingsStore can return the value of the wrong setting. Get accepts a section and key wherever their text turns up, so a longer key that begins the same way, or a value containing that text, can answer for the key that was asked for. Set relies on that answer, so it can silently skip a change that is needed. Lookups should match only a complete key that stands in key position, and Set should judge by that same match whether there is anything to change. Sound files must keep loading exactly as they stand.

Get builds the joined section and key with KeyToken and then calls current_.find on the whole text. That is a plain substring search. It knows nothing about where a token starts or ends, nor whether the token at that position is a key or a value. From the position it finds, NextToken reads the rest of that token, and a second NextToken call reads the following token, which becomes the result.

The first wrong answer comes from keys that share a beginning. Take a text with the pair Main-PrintWidth and 80, followed by the pair Main-Print and 2. Asking for section Main and key Print finds a match at position 0, inside Main-PrintWidth. NextToken consumes that whole longer token, the next token is 80, and Get returns 0 with the value 80. The correct value is 2.

The second wrong answer comes from values. Suppose the text holds Main-Title with the value Main-Print, then Main-Tray with the value 3. Asking for Print in section Main now matches the value of the first pair. The token after it is Main-Tray, so Get reports success and hands back another setting's key as the value. The key Main-Print does not exist in this text at all, so the right answer is 1 with an empty value.

Set inherits the fault, and there the effect is worse because a change is lost. It calls Get first and returns early when the value found equals the new one. With the first example text, setting Print to 80 reads 80 from Main-PrintWidth, concludes that nothing needs doing and returns 0, while Main-Print keeps the value 2. If the text holds only Main-PrintWidth with 80, the new Main-Print pair is never added.

What makes this awkward is that the loop further down in Set already does the right thing. It splits the text with SplitTokens, steps through it two tokens at a time and compares the token in key position with keyToken for equality. So the same function holds two different ideas of what it means for a key to be present, and the looser one decides whether the stricter one ever runs.

The smallest repair would be to keep the search in Get and check for a separator on each side of the match. That settles the shared beginning but not the value case, because a value is also a complete token between separators. To tell keys from values I have to know whether a token stands at an even or odd place, and counting from the start of the text amounts to parsing the pairs anyway.

I therefore want one reading of the text that every user shares. ParsePairs turns the text into a vector of Pair, each with a key and a value, and records in unpaired whether a last token had no partner. FindPair returns the first pair whose key equals the requested token, and FormatPairs writes pairs back in the tab and CR LF form. NextToken then has no purpose and goes away.

WellFormedPairs is the third place that walks tokens two by two, and it also formats them. Leaving it alone would keep a second copy of the pairing rule beside the new one, so it becomes a filter over parsed pairs that keeps those with a WellFormedKey. Load then decides that a text is malformed when unpaired is true or when the filter kept fewer pairs than were parsed. These are the same two conditions that set changed today.

The detail to preserve in Load is that a sound text is not rewritten. Today text is replaced only when malformed is true, so a file with separators in a different arrangement keeps its bytes in both loadedText_ and current_. Formatting the pairs unconditionally would be tidier, but it would alter text that nobody has changed. I keep the replacement inside the condition, and damaged_ is still set there and nowhere else in this step.

In Set, the pairs are parsed once and the result serves both the early return and the update. If the key is absent, a new pair goes at the end, as it does now. If it is present, each pair with that key receives the value, which matches the present loop, where every matching token gets it. The check against kCapacity - 1 still sees a fully rebuilt text, so the size limit applies to the same bytes as before.

There is one small gain in the other direction. When a substring match returns a different value although the exact key already holds the requested one, Set today rebuilds the text for nothing, and that can put it into the one-line form. With the exact lookup it returns early and leaves the text alone. In the first example, setting Print to 2 is such a case: the present code compares 2 with 80 and goes on to rebuild.

A lone last token needs some care, because the present comment in Set makes an exception for it when it is the key being set. Load already drops a token without a partner, so the text should not normally contain one. If one did remain, ParsePairs would leave it out, and setting that key would append the pair at the end, where the lone token stood. The result is the same unless the key also occurs earlier, in which case only the earlier pair remains. That seems right to me.

For callers, the risk looks low. The keys I know the program to use, such as APKeyJNM, APKeyJNO and APKeyJSX, have the same length, so none of them is the beginning of another, and their lookups give the same values as long as no stored value contains a key token. The cost is a parse of the text on each Get instead of a search. Since the text is kept below kCapacity, that probably does not matter.

Tests should pin down both wrong answers: the Print and PrintWidth text in both orders, and the text whose value equals a key that is not set, which must give 1 and an empty value. For Set, changing Print to 80 beside PrintWidth with 80 must alter Print only, and adding Print must work when only PrintWidth exists. A repeated key should still read as its first value and be updated everywhere. Finally, a sound file with unusual separators should load with its text unchanged, while a malformed key or a lone token should still mark the store as damaged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/platform/FileSystem.h"
@@ -41,14 +42,42 @@
   return section + "-" + key;
 }
 
-// The token that starts at or after position `from`, and where it ends.
-bool NextToken(const std::string& text, size_t& pos, std::string& token) {
-  while (pos < text.size() && IsFieldSeparator(text[pos])) ++pos;
-  size_t start = pos;
-  while (pos < text.size() && !IsFieldSeparator(text[pos])) ++pos;
-  if (pos == start) return false;
-  token = text.substr(start, pos - start);
-  return true;
+// One setting as the text holds it: the key token and the value token.
+struct Pair {
+  std::string key;
+  std::string value;
+};
+
+// The tokens of a text taken two by two, in their order. A last token without
+// a partner makes no pair; `unpaired` tells whether there was one.
+struct ParsedText {
+  std::vector<Pair> pairs;
+  bool unpaired = false;
+};
+
+ParsedText ParsePairs(const std::string& text) {
+  std::vector<std::string> tokens = SplitTokens(text);
+  ParsedText parsed;
+  parsed.unpaired = tokens.size() % 2 != 0;
+  for (size_t i = 0; i + 1 < tokens.size(); i += 2)
+    parsed.pairs.push_back({std::move(tokens[i]), std::move(tokens[i + 1])});
+  return parsed;
+}
+
+// The pairs as text, each in the one-line form.
+std::string FormatPairs(const std::vector<Pair>& pairs) {
+  std::string text;
+  for (const Pair& pair : pairs) text += pair.key + "\t" + pair.value + "\r\n";
+  return text;
+}
+
+// The first pair with exactly this key token, or nullptr. A longer key or a
+// value that contains the token does not count.
+const Pair* FindPair(const std::vector<Pair>& pairs, const std::string& keyToken) {
+  for (const Pair& pair : pairs) {
+    if (pair.key == keyToken) return &pair;
+  }
+  return nullptr;
 }
 
 // Drops a pair cut off by the capacity, so that a longer file never yields a
@@ -70,18 +99,11 @@
   return hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < token.size();
 }
 
-// The text rebuilt from its well-formed pairs only; `changed` tells whether
-// anything was dropped.
-std::string WellFormedPairs(const std::string& text, bool& changed) {
-  std::vector<std::string> tokens = SplitTokens(text);
-  std::string kept;
-  changed = tokens.size() % 2 != 0;
-  for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    if (!WellFormedKey(tokens[i])) {
-      changed = true;
-      continue;
-    }
-    kept += tokens[i] + "\t" + tokens[i + 1] + "\r\n";
+// Only the pairs whose key is well formed, in their order.
+std::vector<Pair> WellFormedPairs(const std::vector<Pair>& pairs) {
+  std::vector<Pair> kept;
+  for (const Pair& pair : pairs) {
+    if (WellFormedKey(pair.key)) kept.push_back(pair);
   }
   return kept;
 }
@@ -119,10 +141,11 @@
   }
   std::string text = Unscramble(*raw);
   if (longer) text = CutToCapacity(text, kCapacity - 1);
-  bool malformed = false;
-  std::string pairs = WellFormedPairs(text, malformed);
-  if (malformed) {
-    text = pairs;
+  // A sound text stays as the file has it; only a malformed one is rebuilt.
+  const ParsedText parsed = ParsePairs(text);
+  const std::vector<Pair> kept = WellFormedPairs(parsed.pairs);
+  if (parsed.unpaired || kept.size() != parsed.pairs.size()) {
+    text = FormatPairs(kept);
     damaged_ = true;
   }
   loadedText_ = current_ = text;
@@ -132,11 +155,10 @@
 int SettingsStore::Get(const std::string& section, const std::string& key,
                        std::string& value) const {
   value.clear();
-  size_t at = current_.find(KeyToken(section, key));
-  if (at == std::string::npos) return 1;
-  std::string keyToken, valueToken;
-  if (!NextToken(current_, at, keyToken) || !NextToken(current_, at, valueToken)) return 1;
-  value = valueToken;
+  const ParsedText parsed = ParsePairs(current_);
+  const Pair* found = FindPair(parsed.pairs, KeyToken(section, key));
+  if (found == nullptr) return 1;
+  value = found->value;
   return 0;
 }
 
@@ -145,21 +167,20 @@
   // An empty value or one with a separator would break the token pairs.
   if (value.empty() || value.find_first_of("\t\r\n") != std::string::npos) return 0;
   const std::string keyToken = KeyToken(section, key);
-  std::string old;
-  if (Get(section, key, old) == 0 && old == value) return 0;
+  std::vector<Pair> pairs = ParsePairs(current_).pairs;
+  const Pair* present = FindPair(pairs, keyToken);
+  if (present != nullptr && present->value == value) return 0;
 
-  // Every pair comes out in the one-line form; a key left without a value at
-  // the end is dropped unless it is the key being set.
-  auto tokens = SplitTokens(current_);
-  std::string rebuilt;
-  bool matched = false;
-  for (size_t i = 0; i < tokens.size(); i += 2) {
-    bool matching = tokens[i] == keyToken;
-    if (i + 1 == tokens.size() && !matching) break;
-    matched = matched || matching;
-    rebuilt += tokens[i] + "\t" + (matching ? value : tokens[i + 1]) + "\r\n";
+  // A new key goes to the end; a key that stands more than once gets the value
+  // in every place. Every pair comes out in the one-line form.
+  if (present == nullptr) {
+    pairs.push_back({keyToken, value});
+  } else {
+    for (Pair& pair : pairs) {
+      if (pair.key == keyToken) pair.value = value;
+    }
   }
-  if (!matched) rebuilt += keyToken + "\t" + value + "\r\n";
+  const std::string rebuilt = FormatPairs(pairs);
   if (rebuilt.size() > kCapacity - 1) return 0;
   current_ = rebuilt;
   return 0;
